When a gap is repaired in a float image, the replacement is meant to be the mean of the finite values around it. It is wrong when a very large value and its negative lie among much smaller ones. With finite neighbours 2, 1e30 and -1e30 in that order, the repaired value is 0 instead of about 0.667, yet the same neighbours in another order give the right answer. Such a pair should cancel without taking the small values with it, whatever the order, both for the 3x3 neighbourhood and for the larger block used as a fallback. Other replacements may change only by rounding.

The replacement for a non-finite value comes from one of two means. neighbourMean averages the finite values of the channel in the 3x3 window. If that window has none, meanAround climbs the levels of BlockMeans until it finds a block with a positive count. Both do the same arithmetic: they add floats into a double, count them, divide and cast the result back to float.

A double is far more precise than a float, but it has only 53 significant bits, while floats range up to about 3.4e38. Next to a partial sum of 1e30, neighbouring doubles are more than 1e14 apart, so adding 2 to it changes nothing. If -1e30 arrives later, the large values cancel exactly, but the 2 is already gone. The division then uses a count that still includes the lost value.

Take a window whose finite values, in the row-major order that neighbourMean reads them, are 2, 1e30 and -1e30. Today sum goes 2, then 1e30, then 0, and count ends at 3, so mean is 0. If the order is 1e30, -1e30, 2, sum goes 1e30, 0, 2, and mean is about 0.667. The values are the same but the replacements differ, so mirroring an image can change its repair.

The block means have the same fault. In a 4x4 single-channel image, let 2 stand at row 0, column 2, let 1e30 stand at row 2, column 0, let -1e30 stand at row 2, column 2, and let everything else be NaN. The value at row 0, column 0 has no finite neighbour. Its level 1 block is empty, so level 2 answers. There halved adds an empty block, then 2, then 1e30, then -1e30, which leaves a sum of 0 and a count of 3. The replacement is 0, although the mean is about 0.667. The comment on Level says that totals over a large image keep their precision, and this case shows that they may not.

The cause is the rounding error that each addition silently drops, so the remedy is to keep that error. Compensated summation does this with a second double. After each addition it recovers the part that rounding removed and collects it separately, and the two parts are joined only when the mean is read. For an ordinary window this costs a few extra operations per value.

I consider two simpler ideas and reject both. Sorting the values by magnitude before adding them does not help: in ascending order, 2 still goes in first and is absorbed by 1e30. Sorting would also not fit the pyramid, which combines sums rather than values. Switching to long double only moves the limit, and on some platforms long double is no wider than double.

An exact sum over the whole float range is possible, but it needs several words per block, and a pyramid level has one block for every four below it, starting from one per pixel. Two doubles give roughly twice the working precision of one. That is enough for a large value and its negative to cancel while the small values around them survive, and it keeps the storage modest.

I want the arithmetic in one place, so I introduce a small class, FiniteSum, that holds the running sum, the lost part and the count. Its add method skips non-finite values, its merge method takes in another FiniteSum, and its mean method adds the lost part back before dividing. With this, neighbourMean and BlockMeans cannot drift apart in how they add, and the separate vectors of sums and counts in Level become one vector.

The error recovery depends on which operand is larger. After total = sum_ + term, subtracting total from the larger operand and then adding the smaller one gives exactly what rounding removed. If the operands were taken in the wrong order, the subtraction could itself round, so the code compares magnitudes with std::abs and needs the cmath header. In the window above, adding 1e30 to 2 gives a lost part of 2. Adding -1e30 brings sum_ to 0, and the mean becomes 2 divided by 3, about 0.667.

For the pyramid, merge must do more than add the two main sums. A 2x2 block may already have set a small value aside, so merge also adds the other block's lost part to its own, as well as recovering the error of its own addition. Otherwise the repair would hold only inside a single block and fail on the next halving. In the 4x4 example the merges reach 1e30 with 2 set aside, then 0 with 2 still set aside, so the fallback also yields about 0.667.

The edge cases keep their present meaning. A window without finite values leaves the FiniteSum empty, and neighbourMean still returns false without touching mean. In the pyramid, an untouched FiniteSum has zero sum and zero count, just as the resized vectors have today, and merging it changes nothing. meanAround still starts at level 1 and still returns 0 when no level holds a finite value. Overflow is not a concern, because even a huge number of values near 3.4e38 stays far below the largest double.

For ordinary data the result hardly moves. Neighbours 1 to 8 add up exactly, nothing is lost, and the mean is 4.5 under both versions. Where a plain double sum has rounded slightly, the compensated one is normally closer to the true mean, so a replacement may differ in its last bit. The price is memory: each block goes from 16 to 24 bytes on the usual platforms. The pyramid is built only when a value has no finite neighbour, so I accept that.

One thing has to be checked outside this code. Error recovery relies on the compiler respecting the order of floating-point operations, and a build with relaxed floating-point rules may simplify the recovered error to zero. The result would then be no better than today's, so the build options are worth a look before relying on it.

A test should pin the window case with 2, 1e30 and -1e30 in several orders and expect about 0.667 each time. It should do the same for the 4x4 layout, looking at the value at row 0, column 0, so that the fallback is exercised through merge. The existing checks, that no non-finite value remains after replaceNonFinite and that a clean image yields an empty mask, concern behaviour this work does not alter.

@@ -5,10 +5,14 @@
  * 3x3 window around the bad value. If that window has none, the replacement comes from a
  * per-channel BlockMeans pyramid, built the first time that channel needs it. Only once every
  * replacement is known are they written, and a per-pixel mask records where.
+ *
+ * Both kinds of mean are taken from a FiniteSum, which keeps the rounding errors of its additions,
+ * so that large values of opposite sign can cancel without wiping out the small ones beside them.
  */
 #include "frame_io/non_finite_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,27 +35,69 @@
     int row, column, channel;
 };
 
+/// Running sum and count of finite values, read back as their mean. The sum
+/// is compensated: what each addition rounds away is collected separately
+/// and added back at the end. A plain double sum of 2, 1e30 and -1e30 is 0,
+/// because 1e30 swallows the 2; here it is 2 in any order.
+class FiniteSum {
+  public:
+    // Non-finite values are skipped, so callers can pass every value they meet.
+    void add(float value) {
+        if (isFinite(value)) {
+            addTerm(value);
+            ++count_;
+        }
+    }
+
+    // Takes in all the values of another sum. Its lost part comes along too, or small values that
+    // were set aside in one block would vanish when blocks are joined.
+    void merge(const FiniteSum& other) {
+        addTerm(other.sum_);
+        lost_ += other.lost_;
+        count_ += other.count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only meaningful when the sum is not empty.
+    float mean() const { return static_cast<float>((sum_ + lost_) / count_); }
+
+  private:
+    void addTerm(double term) {
+        const double total = sum_ + term;
+        // Taking the total from the larger operand first is exact, and adding the smaller operand
+        // then leaves just the part of it that did not fit into the total.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - total) + term;
+        } else {
+            lost_ += (term - total) + sum_;
+        }
+        sum_ = total;
+    }
+
+    double sum_ = 0.0;
+    // Sum of the rounding errors of all additions made to sum_ so far.
+    double lost_ = 0.0;
+    // 64-bit, since one block can cover a whole large image.
+    int64_t count_ = 0;
+};
+
 /// Sums and counts of the finite values of one channel over aligned blocks
 /// of 2^level pixels a side, made only when some bad value has no finite
 /// neighbour.
 class BlockMeans {
   public:
-    // Level 0 holds each finite value as its own sum with count 1, while non-finite values keep
-    // the zero sum and count that resize gives. Halving then repeats until a single block covers
+    // Level 0 holds each finite value as its own sum with count 1, while non-finite values leave
+    // their sum as empty as resize made it. Halving then repeats until a single block covers
     // the image. For example, 5 rows by 3 columns give levels of 5x3, 3x2, 2x1 and 1x1.
     BlockMeans(const cv::Mat& image, int channel) {
-        Level base{image.rows, image.cols, {}, {}};
+        Level base{image.rows, image.cols, {}};
         base.sums.resize(static_cast<size_t>(image.rows) * image.cols);
-        base.counts.resize(base.sums.size());
         const int channels = image.channels();
         for (int y = 0; y < image.rows; ++y) {
             const float* row = image.ptr<float>(y);
             for (int x = 0; x < image.cols; ++x) {
-                const float value = row[x * channels + channel];
-                if (isFinite(value)) {
-                    base.sums[base.at(y, x)] = value;
-                    base.counts[base.at(y, x)] = 1;
-                }
+                base.sums[base.at(y, x)].add(row[x * channels + channel]);
             }
         }
         levels_.push_back(std::move(base));
@@ -69,36 +115,32 @@
         // everything, so the loop falls through only when the channel has no finite value.
         for (size_t level = 1; level < levels_.size(); ++level) {
             const Level& blocks = levels_[level];
-            const size_t index = blocks.at(row >> level, column >> level);
-            if (blocks.counts[index] > 0) {
-                return static_cast<float>(blocks.sums[index] / blocks.counts[index]);
+            const FiniteSum& sum = blocks.sums[blocks.at(row >> level, column >> level)];
+            if (!sum.empty()) {
+                return sum.mean();
             }
         }
         return 0.0f;
     }
 
   private:
-    // One grid of blocks, with sums and counts stored row-major with cols as the stride; sums are
-    // double and counts 64-bit, so totals over a large image keep their precision.
+    // One grid of blocks, with one FiniteSum per block stored row-major with cols as the stride.
     struct Level {
         int rows, cols;
-        std::vector<double> sums;
-        std::vector<int64_t> counts;
+        std::vector<FiniteSum> sums;
         size_t at(int y, int x) const { return static_cast<size_t>(y) * cols + x; }
     };
 
     static Level halved(const Level& fine) {
         // Rounding up keeps the odd edge: a 5-row level gives 3 rows, and the last of them covers
         // only one fine row.
-        Level coarse{(fine.rows + 1) / 2, (fine.cols + 1) / 2, {}, {}};
-        coarse.sums.assign(static_cast<size_t>(coarse.rows) * coarse.cols, 0.0);
-        coarse.counts.assign(coarse.sums.size(), 0);
+        Level coarse{(fine.rows + 1) / 2, (fine.cols + 1) / 2, {}};
+        coarse.sums.resize(static_cast<size_t>(coarse.rows) * coarse.cols);
         for (int y = 0; y < fine.rows; ++y) {
             for (int x = 0; x < fine.cols; ++x) {
                 // Halving the coordinates folds each 2x2 group of fine blocks into one coarse
                 // block, so a block's count is always the number of finite pixels beneath it.
-                coarse.sums[coarse.at(y / 2, x / 2)] += fine.sums[fine.at(y, x)];
-                coarse.counts[coarse.at(y / 2, x / 2)] += fine.counts[fine.at(y, x)];
+                coarse.sums[coarse.at(y / 2, x / 2)].merge(fine.sums[fine.at(y, x)]);
             }
         }
         return coarse;
@@ -126,27 +168,22 @@
 /// Mean of the finite neighbours of one value; false when it has none.
 bool neighbourMean(const cv::Mat& image, const BadValue& value, float& mean) {
     const int channels = image.channels();
-    double sum = 0.0;
-    int count = 0;
+    FiniteSum sum;
     // The window is clamped at the border, so a corner value has only three neighbours. The bad
     // value itself lies in the window but is never counted, being non-finite.
     for (int y = std::max(value.row - 1, 0); y <= std::min(value.row + 1, image.rows - 1); ++y) {
         const float* row = image.ptr<float>(y);
         for (int x = std::max(value.column - 1, 0); x <= std::min(value.column + 1, image.cols - 1);
              ++x) {
-            const float neighbour = row[x * channels + value.channel];
-            if (isFinite(neighbour)) {
-                sum += neighbour;
-                ++count;
-            }
+            sum.add(row[x * channels + value.channel]);
         }
     }
     // With no finite neighbour, mean is left untouched and the caller falls back to the block
     // means.
-    if (count == 0) {
+    if (sum.empty()) {
         return false;
     }
-    mean = static_cast<float>(sum / count);
+    mean = sum.mean();
     return true;
 }
 
